The benchmark for showing cells by kind measures the split of the largest level, a keystroke and a 20 MB paste, but not taking that split back. Undo and redo each replace the whole text again, so a slowdown in the colouring there would go unnoticed. Measure undo and redo of the largest level's split, with the colouring off and on, and make sure the measured steps really restore the array and the grid.

The opening comment names what this benchmark covers: the split of the largest level, one keystroke inside it and a 20 MB paste, each with the colouring off and on. The slots follow the same list, and none of them is about undo. A user who splits a level and changes their mind presses undo, and the text area then swaps a whole grid for one long array line. Redo swaps it back. Both are changes of the full document, so whatever showCellKinds does when text changes probably has as much work there as in the split itself.

I could put an undo inside the existing split benchmark, but that would change what its number means and make it incomparable with earlier results. A separate slot, undoAndRedoTheSplitOfTheLargestLevel, keeps that measurement as it is. Its data function calls addColouringColumn like its neighbours, so it gets the same colouring cases. I place it right after the split, because it starts from the state that the split leaves.

QBENCHMARK may run its body many times, so each iteration has to end where it began. An undo alone would work once and then find nothing left to undo, and the remaining iterations would time an empty operation. The pair of undo and redo solves this, since every iteration starts and ends on the grid. The price is that the result is one figure for both directions, and I say so in the comment above the function. The text area is repainted after each direction, because painting is part of what the user waits for. Building the array and the grid stays outside the measured block, so the cost of splitLevel does not blur the figure.

The replacement must be a single step on the undo stack. Selecting the document and calling insertText on the same QTextCursor gives that, because Qt groups the removal and the insertion. If they were two steps, one undo would leave an empty text area and the benchmark would time the wrong thing. I therefore check one round before measuring: after undo, toPlainText has to equal the array, and after redo it has to equal the grid. A last comparison after the loop confirms that the repeated pairs still end on the grid.

Take the largest level as the input. Under the present lines its array becomes a grid in the split benchmark, and the way back is never timed. Under the new lines the text goes from the array to the grid during setup, then from the grid to the array and to the grid again in each iteration, once for each colouring case. I set no time limit, since this is a measurement and a limit would depend on the machine. The opening comment also has to name undo and redo, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The cost of showing cells by kind in the text area: the split of the largest level
-// shown, one keystroke inside it, and a 20 MB paste, each with the colouring off and on.
+// shown, its undo and redo, one keystroke inside it, and a 20 MB paste, each with the
+// colouring off and on.
 // Run: QT_QPA_PLATFORM=offscreen build/bin/cell_view_bench
 #include "level/commands/split.h"
 #include "testkit/level_texts.h"
@@ -74,6 +75,8 @@
 
     void showTheSplitOfTheLargestLevel_data() { addColouringColumn(); }
     void showTheSplitOfTheLargestLevel();
+    void undoAndRedoTheSplitOfTheLargestLevel_data() { addColouringColumn(); }
+    void undoAndRedoTheSplitOfTheLargestLevel();
     void typeOneKeyInTheMiddleOfTheLargestLevel_data() { addColouringColumn(); }
     void typeOneKeyInTheMiddleOfTheLargestLevel();
     void paste20MegabytesOnOneLine_data() { addColouringColumn(); }
@@ -130,6 +133,33 @@
     }
 }
 
+// The split undone to the array and redone to the grid, the text area painted after each.
+// One iteration is the pair, so that every iteration starts from the grid.
+void CellViewBench::undoAndRedoTheSplitOfTheLargestLevel()
+{
+    const QString array = QString::fromStdString(largestLevelArray());
+    const QString grid = largestLevelGrid();
+    m_edit->setPlainText(array);
+    QTextCursor cursor(m_edit->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(grid);
+
+    // The split is one edit step: a single undo brings the whole array back.
+    m_edit->undo();
+    QCOMPARE(m_edit->toPlainText(), array);
+    m_edit->redo();
+    QCOMPARE(m_edit->toPlainText(), grid);
+
+    QBENCHMARK
+    {
+        m_edit->undo();
+        m_edit->viewport()->repaint();
+        m_edit->redo();
+        m_edit->viewport()->repaint();
+    }
+    QCOMPARE(m_edit->toPlainText(), grid);
+}
+
 // One digit typed over a selected digit in the middle of the grid, and the repaint.
 void CellViewBench::typeOneKeyInTheMiddleOfTheLargestLevel()
 {
